The table of focus moves is only driven with the arrow keys, and so are the steps of the focused slider. A player with a gamepad relies on the d-pad for the same things, so a d-pad direction that goes the wrong way could slip through. The table also has no move to the left, and none down from Corner, the lowest button. Please have the moves in the table checked with the d-pad as well as the keys, cover those missing moves, and check that d-pad left and right step the focused slider and leave the focus on it.

The moves are described by `MoveCase`: a start widget, a list of keys and the widget that must hold the focus at the end. The comment on the struct says the keys are pressed in order, and the instantiation lists eight cases that use Right, Up and Down. None uses `Key::Left`, so the table checks a row only from left to right. The slider test has the same bias towards the keyboard: it reaches 0.4 with two presses of `Key::Left` and then leaves the slider with `Key::Up`.

The focus navigator documents the arrow keys, the d-pad and the left stick as equal ways to move the focus, and left and right on a slider as changing its value. Each d-pad button is still a separate input, so a swapped pair of buttons is a mistake that keyboard cases cannot notice. The expected results do not depend on the device, which means the existing table already holds the right answers for the d-pad.

I therefore want one table and two tests over it. The alternative is a second table written in `GamepadButton` values, but then every new move has to be entered twice and the two lists can drift apart. Adding a device field to `MoveCase` has a similar cost, because each row has to be repeated per device. A second `TEST_P` on `FocusMoves` runs every row by itself, and its name tells the reader of a failure which device went wrong.

The table stores keys, so the fixture needs a translation from an arrow key to the d-pad button pointing the same way. I put it in a small `DPad` helper that presses the button through `Pad`, so a d-pad step is fed just like the other gamepad presses. A key such as Enter has no d-pad counterpart. For that the helper calls `ADD_FAILURE` and presses nothing, because silently choosing some button would hide an error in the table. The parameter type is spelled `stuntway::Key`, since the fixture has a member function called `Key`, while `Key::Up` inside the body still resolves to the enum.

For the new rows I keep to moves with a single sensible answer. From Right, one press of Left must reach Middle, and two presses must reach Left, which mirrors the existing case that goes from Left to Right in two steps. Down from Corner at (0, 900) has no button below it, so the focus must stay there. I leave out Left from Below, because an upper and a lower button both lie on that side and the choice would depend on how the navigator weighs distance. Left from Left is just as doubtful, as Corner lies slightly further left but far below.

A concrete row shows the effect. Today `MoveCase{"Right", {Key::Down}, "Below"}` is one keyboard run from (900, 100) to (500, 500). With the second test, the same row also presses `DPadDown` and must again end on Below. The row with two Left presses becomes two runs, one with `Key::Left` twice and one with `DPadLeft` twice, both ending on Left. With three rows added the table has eleven rows, and therefore gives twenty-two tests.

For the slider I continue from the state the test has already reached. At 0.4 with the focus on Volume, a d-pad press to the right must give 0.5 and one to the left must return to 0.4. Checking the value after each press matters, because the end value alone would also be 0.4 if the d-pad did nothing. The focus has to be on Volume afterwards as well, and the final `Key::Up` step then starts from the same value and focus as before.

Two comments need to follow. The one on `MoveCase` must say that the list is also played on the d-pad, and the one above the table must mention Down from Corner among the moves that find nothing ahead. The d-pad test also checks that `clicks_` stays empty, since a direction must never press a button. I leave the stick out of the table: its vertical sign is a convention of its own, and the table is about presses.

@@ -58,6 +58,18 @@
         RunFrames(1);
     }
 
+    // Presses the d-pad button that points the same way as an arrow key, so that one list of keys
+    // can drive both devices.
+    void DPad(stuntway::Key arrow) {
+        switch (arrow) {
+            case Key::Up: return Pad(GamepadButton::DPadUp);
+            case Key::Down: return Pad(GamepadButton::DPadDown);
+            case Key::Left: return Pad(GamepadButton::DPadLeft);
+            case Key::Right: return Pad(GamepadButton::DPadRight);
+            default: ADD_FAILURE() << "only the arrow keys have a d-pad button";
+        }
+    }
+
     SceneObject& canvas_;
     std::vector<std::string> clicks_;
 };
@@ -78,8 +90,9 @@
     EXPECT_EQ(clicks_, (std::vector<std::string>{"Middle", "Middle", "Middle"}));
 }
 
-// `keys` are pressed in order from the widget `from`. Where `to` equals `from`, the move has
-// nothing to reach and the focus must stay.
+// `keys` are pressed in order from the widget `from`, in one test on the keyboard and in another
+// as the matching d-pad buttons. Where `to` equals `from`, the move has nothing to reach and the
+// focus must stay.
 struct MoveCase {
     const char* from;
     std::vector<stuntway::Key> keys;
@@ -98,16 +111,26 @@
     EXPECT_TRUE(clicks_.empty()) << "moving presses nothing";
 }
 
+TEST_P(FocusMoves, GoTheSameWayWithTheDPad) {
+    Find(GetParam().from).defaultFocus = true;
+    RunFrames(1);
+    for (stuntway::Key key : GetParam().keys) DPad(key);
+    EXPECT_EQ(Focused(), GetParam().to);
+    EXPECT_TRUE(clicks_.empty()) << "a direction on the d-pad presses nothing";
+}
+
 // Movement need not be straight. Down from Right at (900, 100) reaches Below at (500, 500), and
-// Down again reaches Corner at (0, 900). Right from Right and Up from Left find nothing ahead, so
-// the focus does not wrap round.
+// Down again reaches Corner at (0, 900). Right from Right, Up from Left and Down from Corner, the
+// lowest button, find nothing ahead, so the focus does not wrap round.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FocusMoves,
     ::testing::Values(MoveCase{"Left", {Key::Right}, "Middle"}, MoveCase{"Left", {Key::Right, Key::Right}, "Right"},
                       MoveCase{"Right", {Key::Right}, "Right"}, MoveCase{"Middle", {Key::Down}, "Below"},
                       MoveCase{"Below", {Key::Up}, "Middle"},
                       MoveCase{"Right", {Key::Down}, "Below"}, MoveCase{"Below", {Key::Down}, "Corner"},
-                      MoveCase{"Left", {Key::Up}, "Left"}));
+                      MoveCase{"Left", {Key::Up}, "Left"}, MoveCase{"Right", {Key::Left}, "Middle"},
+                      MoveCase{"Right", {Key::Left, Key::Left}, "Left"},
+                      MoveCase{"Corner", {Key::Down}, "Corner"}));
 
 TEST_F(FocusNavigatorTest, TheDPadAndOnePushOfTheStickMoveOneStep) {
     Find("Left").defaultFocus = true;
@@ -185,6 +208,13 @@
     Key(Key::Left);
     EXPECT_FLOAT_EQ(slider.Value(), 0.4f);
     EXPECT_EQ(Focused(), "Volume");
+    // The d-pad takes the same steps. The value is read after each press, because a d-pad that did
+    // nothing would also end at 0.4.
+    DPad(Key::Right);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    DPad(Key::Left);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.4f);
+    EXPECT_EQ(Focused(), "Volume") << "the d-pad moves the value, not the focus";
     // The slider uses only the keys along its axis, so Up still moves the focus, here to the
     // button above.
     Key(Key::Up);
